The tests for Window > Cascade and Window > Tile always start with at least one ordinary window to arrange. They never run the commands on an MDI area without windows, with every window minimised, with hidden windows, or with a maximised one, although the header promises how the commands treat hidden, minimised and maximised windows. Please cover these states for both commands. An empty area stays empty, minimised bars stay in sight, hidden windows keep their places and take no room, and a maximised window is restored and arranged with the others. The program itself should not change.

The two commands promise more than the tests ask of them. The header says that they act on the shown children of an MDI area, that minimised windows stay as they are with their bars in sight, and that maximised windows are restored first. A user can reach all of these states, and can also choose the commands when nothing is open. The tests start from open windows in their normal state, some of which are then minimised.

The two tests about minimised bars come closest. Their tables minimise one window or four of the nine, so some windows are always left to arrange above the bars. The missing extreme is all nine minimised, where the commands have no window to place and still have to leave the bars alone. It belongs in those tables as one more case each, because the loops around them already minimise whatever the case lists.

For Cascade the extra case needs no new check. That test already asserts that the number of minimised windows equals the length of `c.minimised`, so nine bars are required afterwards. The comment above its tiling step says that four windows are then minimised, which is no longer true for a case with nine, so I reword it to say that some are.

For Tile the check after the loop does need care. With all nine minimised, `tiled` is empty and `bars` holds nine rectangles. `AnyOverlap(tiled)` is false, which agrees with `grid` being true. Under the present lines the block then goes on because `clear` is true. `bottom` starts at 0 and no tiled window raises it, while `barsTop` is the top of the highest bar, somewhere in the lower part of the area. A requirement that the tiled windows reach down to the bars would fail, although Tile did nothing wrong.

Setting `clear` to false for that case would avoid the failure, but it would misuse the field, whose meaning is that the other windows are too tall for the room above the bars. I prefer to leave the block when `tiled` is empty. Taken alone, that could hide a fault in another case, so I first assert that `bars.size()` equals `c.minimised.size()`. With one window minimised, an empty `tiled` would mean nine bars against an expected one, and the test fails before the early exit matters. The assertion also pins down for Tile that minimised windows stay minimised.

The new tests run both commands, and each time the pending events have to be processed before geometry is read. The caption test has a local lambda that does exactly this, choosing the command by `c.cascade`. I move its body into `MdiMain` as `Arrange`, which takes the same boolean, and keep `arrange` in that test as a short call to it. Its two uses there then read as before, and the choice between the commands has one shared definition for the new tests.

The empty area gets its own test. It runs Cascade and then Tile on an `MdiMain` with no children and expects the list of subwindows, the main window's size and the viewport's size to be unchanged. That alone would mostly prove that nothing crashes, so the test goes on to open one window. Before each command it puts the window at 40, 30 with a size of 300 x 200, and afterwards expects it to fill the viewport from 0, 0. This follows from the layout rules: with one window there are no steps of other windows to subtract in a cascade, and Tile's grid has a single cell.

For hidden windows I want two facts: they do not move, and the others are laid out as if they were not there. The first is a comparison of geometry before and after, together with `isHidden`. For the second I could compute the expected rectangles through the layout functions, but the test would then have to know the title bar step and gather the limits itself. Instead it records the places of the others, removes the hidden windows from the area, deletes them, arranges again and expects the same places. If a hidden window had been counted, its absence in the second run would change the layout.

Three sets of hidden windows are worth having. Hiding window 1 alone leaves eight, which still need three columns, so a leftover cell is the likely symptom if it were counted. Hiding 0, 3 and 6 takes away the song window, a view and one graph. Hiding 0 to 7 leaves a single window, where counting the hidden ones would shrink it from the whole area to one cell among nine. I also check that each remaining window has an open stretch of caption, since a hidden window must not disturb the stacking either.

The maximised case needs more restraint. The natural expectation is that the windows end in the same places as an arrangement made before maximising. However, a maximised MDI child puts its buttons into the main window's menu bar, and Qt creates that bar when it is missing. The viewport's height can therefore differ by some pixels between the two arrangements, depending on the style. An exact comparison would test the style rather than the commands.

So the test checks what holds whatever the style. After the command no window is maximised, each lies inside the shown viewport, each is at least as tall as its minimum, and each has an open stretch of caption. `AnyOverlap` over the places has to equal `cascade`: nine windows in a cascade lie over one another, and nine in Tile's grid do not. In an 800 x 600 main window the grid has room for a row of 280 pixels for the graphs and two lower rows, even with a menu bar taking some height.

I maximise window 4, an ordinary one, and window 6, a graph never shorter than 280 pixels, each in its own run. The window is made active first, as it would be for a user who maximises it. An `ASSERT_TRUE` on `isMaximized` before the command keeps the test honest, because without it a window that had never been maximised would pass all later checks.

I leave out two neighbouring inputs. The header does not say what happens when a window's maximum is smaller than its minimum, so an expectation there would be my invention. Nor do I fix where nine bars lie to the pixel, because the width of a bar belongs to the style; that each bar is in sight is what the commands promise.

All of this rests on the documented behaviour of the commands, and no program code has to change for it. I expect the new checks to pass as things stand, probably including the area without windows, for which the header gives no separate sentence but where there is simply no shown child to act on. If one of them fails, it points at a real departure from the header rather than at a new demand.

@@ -402,6 +402,15 @@
     QApplication::processEvents();
     return windows;
   }
+  /// Runs Window > Cascade or Window > Tile and lets the windows settle.
+  void Arrange(bool cascade) {
+    if (cascade) {
+      ui::CascadeSubWindows(*area);
+    } else {
+      ui::TileSubWindows(*area);
+    }
+    QApplication::processEvents();
+  }
   QMainWindow main;
   QMdiArea* area;
 };
@@ -516,6 +525,8 @@
       {"the piano roll, in that of a 1600 x 1000 main window", {1598, 805}, {1}, true, true},
       {"four, in two rows of bars", {420, 430}, {1, 2, 4, 5}, true, true},
       {"the piano roll, where the others lie in a stair above it", {798, 340}, {1}, false, true},
+      {"all nine, so that none is left to tile", {798, 405}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true,
+       true},
       // The graphs are taller than the room above the bars: the bars lie over them.
       {"four, in the client area of the 800 x 480 main window", {798, 285}, {1, 2, 3, 4}, false,
        false},
@@ -541,7 +552,9 @@
     }
     for (const QRect& bar : bars) EXPECT_TRUE(shown.contains(bar)) << Describe({bar});
     EXPECT_EQ(AnyOverlap(tiled), !c.grid) << Describe(tiled);
-    if (!c.clear) continue;
+    // Each minimised window is still a bar, and no other window became one.
+    EXPECT_EQ(bars.size(), c.minimised.size());
+    if (!c.clear || tiled.empty()) continue;
     // The others fill the rest of the area, none over a bar.
     int barsTop = shown.height();
     for (const QRect& bar : bars) barsTop = std::min(barsTop, bar.y());
@@ -583,6 +596,7 @@
       {"four, in that of an 800 x 530 one", {798, 335}, {1, 2, 4, 5}, true},
       {"a graph and three others", {798, 405}, {0, 3, 6, 8}, true},
       {"four, in two rows of bars", {420, 430}, {1, 2, 4, 5}, true},
+      {"all nine, so that none is left to cascade", {798, 405}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
       // The graphs are taller than the room above the bars: the bars lie over them.
       {"four, in the client area of the 800 x 480 main window", {798, 285}, {1, 2, 3, 4}, false},
   };
@@ -590,7 +604,7 @@
     SCOPED_TRACE(c.what);
     MdiMain mdi(c.main);
     const std::vector<QMdiSubWindow*> windows = mdi.AddNine();
-    // As a user would come to it: tiled first, then four minimised.
+    // As a user would come to it: tiled first, then some minimised.
     ui::TileSubWindows(*mdi.area);
     QApplication::processEvents();
     for (int i : c.minimised) {
@@ -641,6 +655,95 @@
   for (QMdiSubWindow* w : area.subWindowList(QMdiArea::StackingOrder))
     places.push_back(w->geometry());
   return places;
+}
+
+TEST(MdiArrange, TheCommandsLeaveAnAreaWithoutWindowsAsItIs) {
+  MdiMain mdi;
+  QApplication::processEvents();
+  const QSize before = mdi.main.size();
+  const QSize shown = mdi.area->viewport()->size();
+  for (const bool cascade : {true, false}) {
+    SCOPED_TRACE(cascade ? "Cascade" : "Tile");
+    mdi.Arrange(cascade);
+    EXPECT_TRUE(mdi.area->subWindowList().isEmpty());
+    EXPECT_EQ(mdi.main.size(), before);
+    EXPECT_EQ(mdi.area->viewport()->size(), shown);
+  }
+  // The first window opened afterwards has the whole area to itself.
+  QMdiSubWindow* w = mdi.Add({120, 28});
+  for (const bool cascade : {true, false}) {
+    SCOPED_TRACE(cascade ? "Cascade of one" : "Tile of one");
+    w->setGeometry(40, 30, 300, 200);
+    mdi.Arrange(cascade);
+    EXPECT_EQ(w->geometry(), QRect(QPoint(0, 0), shown));
+  }
+}
+
+TEST(MdiArrange, HiddenWindowsStayAsTheyAreAndTakeNoRoomFromTheOthers) {
+  // Of the nine, in the order they were opened: one, three with a graph, all but the last.
+  const std::vector<std::vector<int>> cases = {{1}, {0, 3, 6}, {0, 1, 2, 3, 4, 5, 6, 7}};
+  const auto placesOf = [](const std::vector<QMdiSubWindow*>& windows) {
+    std::vector<QRect> places;
+    for (QMdiSubWindow* w : windows) places.push_back(w->geometry());
+    return places;
+  };
+  for (const std::vector<int>& hide : cases) {
+    for (const bool cascade : {true, false}) {
+      SCOPED_TRACE(std::to_string(hide.size()) + " hidden, " + (cascade ? "Cascade" : "Tile"));
+      MdiMain mdi;
+      const std::vector<QMdiSubWindow*> windows = mdi.AddNine();
+      std::vector<QMdiSubWindow*> hidden;
+      std::vector<QMdiSubWindow*> others = windows;
+      for (int i : hide) {
+        QMdiSubWindow* w = windows[static_cast<size_t>(i)];
+        w->hide();
+        hidden.push_back(w);
+        others.erase(std::find(others.begin(), others.end(), w));
+      }
+      QApplication::processEvents();
+      const std::vector<QRect> before = placesOf(hidden);
+      mdi.Arrange(cascade);
+      EXPECT_EQ(placesOf(hidden), before);
+      for (QMdiSubWindow* w : hidden) EXPECT_TRUE(w->isHidden());
+      for (QMdiSubWindow* w : others)
+        EXPECT_TRUE(OpenCaptionPoint(*mdi.area, w)) << w->windowTitle().toStdString();
+      // The others lie as they do once the hidden ones are gone for good.
+      const std::vector<QRect> places = placesOf(others);
+      for (QMdiSubWindow* w : hidden) {
+        mdi.area->removeSubWindow(w);
+        delete w;
+      }
+      mdi.Arrange(cascade);
+      EXPECT_EQ(placesOf(others), places) << Describe(places);
+    }
+  }
+}
+
+TEST(MdiArrange, AMaximisedWindowIsRestoredAndArrangedWithTheOthers) {
+  // Of the nine: an ordinary one, and a graph never shorter than 280 pixels.
+  for (const size_t which : {size_t{4}, size_t{6}}) {
+    for (const bool cascade : {true, false}) {
+      SCOPED_TRACE(std::to_string(which) + " maximised, " + (cascade ? "Cascade" : "Tile"));
+      MdiMain mdi;
+      const std::vector<QMdiSubWindow*> windows = mdi.AddNine();
+      mdi.area->setActiveSubWindow(windows[which]);
+      windows[which]->showMaximized();
+      QApplication::processEvents();
+      ASSERT_TRUE(windows[which]->isMaximized());
+      mdi.Arrange(cascade);
+      // The menu bar holds a maximised window's buttons, so the area's height may have changed.
+      const QRect shown(QPoint(0, 0), mdi.area->viewport()->size());
+      for (QMdiSubWindow* w : windows) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        EXPECT_FALSE(w->isMaximized());
+        EXPECT_TRUE(shown.contains(w->geometry())) << Describe({w->geometry()});
+        EXPECT_GE(w->height(), w->minimumHeight());
+        EXPECT_TRUE(OpenCaptionPoint(*mdi.area, w));
+      }
+      // Nine cascaded windows lie over one another, nine in the grid do not.
+      EXPECT_EQ(AnyOverlap(Places(*mdi.area)), cascade) << Describe(Places(*mdi.area));
+    }
+  }
 }
 
 TEST(MdiArrange, EachCaptionCanBeClickedAfterEitherCommandAndASecondOneChangesNothing) {
@@ -686,14 +789,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mdi.main));
     for (const QSize& minimum : c.minimums) mdi.Add(minimum);
     QApplication::processEvents();
-    const auto arrange = [&] {
-      if (c.cascade) {
-        ui::CascadeSubWindows(*area);
-      } else {
-        ui::TileSubWindows(*area);
-      }
-      QApplication::processEvents();
-    };
+    const auto arrange = [&] { mdi.Arrange(c.cascade); };
     arrange();
     const std::vector<QRect> first = Places(*area);
     // Again, with the area scrolled as far as it goes: the same places.
